The soldier benchmark says that its player walks through all three zones, but its figures depend on where a run happens to stop. The library picks the frame count, so a run usually ends partway through the walk, and the times weight some zones more than others. The `attacking` and `firing` counters describe the last frame alone. The player also steps off the last zone's floor at the far turn. Make the timings cover whole rounds of a walk that stays on the zones, and report both counters as means over the measured frames, so that results are comparable between runs and machines.

The timed loop in `Run` is a plain `for (auto _ : state)` with one game frame per iteration. The benchmark library decides how many iterations to run from the time they take, so a faster machine or a faster build simulates more frames. That would be harmless if every frame were alike, but the player is in a different place each frame, and the soldiers' cost depends on whether it is near them, in sight or behind a wall.

In the present `MovePlayer`, `span` is 24 times 3, so 72 m, and the speed is 2 m/s. One round there and back is 144 m, or 72 seconds, which is 4320 frames at 60 per second. Nothing connects the iteration count with that number, so the last round is nearly always cut short.

Take a run of 10000 iterations and, for simplicity, start it at the beginning of the walk. That is two full rounds of 8640 frames and then 1360 more. In those 1360 frames the player covers about 45 m, so it crosses the first zone and most of the second once more and never reaches the third. The average then favours the first two zones. A run of 12000 iterations has a different mix, and the two values of `ns_per_soldier` differ even when the soldiers' code is the same.

The two state counters have a sharper version of the same problem. `attacking` and `firing` are computed once, after the loop, from the soldiers' state at that moment. In the 10000-frame example they describe a player standing at about x = 45.8 and say nothing about the other 9999 frames. If ten soldiers can fire during a third of the walk and none can otherwise, the present code prints 10 or 0 depending on the stopping point. The useful answer is about 3.3.

The walk itself has a mistake at its far end. `along` runs from 0 to 72 and the position adds 0.5, so x runs from 0.5 to 72.5. The near turn is half a metre inside the row of zones, while the far turn is half a metre beyond it. Around that turn the player is over no zone at all, and this contradicts the intent that it walks through the zones. The margin has to be taken off at both ends, which gives a crossing of 71 m from 0.5 to 71.5.

With that length, a crossing takes 35.5 seconds, or 2130 frames, and a full lap is 4260 frames. I derive both from the zone constants, the speed and `kFrame`, and I define the lap as twice the crossing so that it is always even. If someone changes the zone size or the number of zones, the lap follows. Rounding to the nearest frame means that the speed may then differ very slightly from 2 m/s, which does not matter here, whereas a lap with a fractional number of frames would.

Whole laps also need a position that really repeats, and the float `clock` does not guarantee that. It adds `kFrame` each frame, and between 256 and 512 seconds a float can only hold multiples of 1/32768 s, so each addition advances it by 546 of those steps instead of about 546.13. Over 4320 frames it gains about 71.98 seconds instead of 72, so the walk slowly drifts against the frame count. An integer frame counter that wraps at the lap length has no such drift, and the position is computed from it directly. `std::fmod` is then no longer needed, and neither is `<cmath>`.

For the loop I considered fixing the iteration count when the benchmarks are registered. That would replace the library's own choice of running time, and it would change the run names, which the reporter may depend on. Making one iteration a whole lap is also possible, but the reported time per iteration would then silently mean something 4260 times larger.

`KeepRunningBatch` avoids both drawbacks. It hands out iterations in blocks of the given size, and when the requested count is not a multiple of the block it still lets the last block run in full. `state.iterations()` includes those extra iterations, so the `ns_per_soldier` expression keeps its form and its meaning, and an iteration is still one frame. A request for 10000 iterations becomes three laps, 12780 frames, with each place on the walk visited equally often.

This has a cost. The library usually begins with a trial of one iteration, and that trial now runs a full lap. I accept this, because a trial shorter than a lap is the very measurement that I do not want, and it gives the library a better estimate for the next attempt. On a slow machine a single lap may already be enough to satisfy the minimum time.

For the counters, the states have to be read on every frame, and that must not enter the timing. I therefore do it while the timer is paused, and before `scene.Frame()` instead of after it. Reading all soldiers directly before the timed part would bring some of their data into the cache and flatter the result, while the world's frame in between makes that effect much smaller. Each sample is the state that the previous soldiers' frame left behind, so a lap of 4260 frames contributes exactly 4260 samples.

The sums are kept as integers and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the actual number of iterations, including the completed last block. Readers of the output will notice that `attacking` and `firing` can now be fractions. Their names stay the same, but they are now average numbers of soldiers per frame.

The near part of the walk stays as it is. The first step puts the player at about x = 0.533 both today and afterwards, and on the first crossing the positions agree up to float rounding until the new far turn at 71.5. Code that runs only a few seconds of frames therefore sees the same player as before. The difference appears only at the far end and on the way back from it.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The reported iteration count should be a multiple of 4260, the player's x should stay between 0.5 and 71.5 and reach both ends, and after a full lap it should return to exactly the position from which it started. The timings may shift slightly against earlier results, because the mix of frames is now a fixed one, so any stored reference value should probably be measured again.

@@ -2,12 +2,13 @@
 // core. Each frame the world runs as the game runs it (physics, navigation, the zones, the player); the timed
 // part is the soldiers' own frame and late update (perception rays included), reported per soldier:
 // patrolling (detection slow enough that nobody is alarmed) and alerted (every zone attacking the player).
+// The times cover whole laps of the player's walk, so they do not depend on where in it a run happens to
+// stop; the counters "attacking" and "firing" are mean numbers of soldiers over the same frames.
 // Ends with the heap allocations of the soldiers' steady frames.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,20 +36,36 @@
 constexpr int kSoldiersPerZone = 10;
 constexpr float kZoneSize = 24.0f;
 
+// The player's walk: to and fro along the row of zones, turning the margin short of the floor's edge at
+// both ends.
+constexpr float kWalkSpeed = 2.0f;   // m/s
+constexpr float kWalkMargin = 0.5f;  // m
+constexpr float kWalkLength = kZoneSize * kZones - 2.0f * kWalkMargin;
+/// Frames of one crossing, to the nearest whole frame.
+constexpr int kCrossingFrames = static_cast<int>(kWalkLength / (kWalkSpeed * kFrame) + 0.5f);
+/// Frames until the player is at the same place again, walking the same way.
+constexpr int kLapFrames = 2 * kCrossingFrames;
+
+/// Soldiers in a state, summed over frames.
+struct StateSums {
+    long long attacking = 0;
+    long long firing = 0;
+};
+
 struct Scene {
     std::unique_ptr<World> world;
     std::vector<AIController*> soldiers;
     std::vector<AIArea*> zones;
     Controller* player = nullptr;
-    float clock = 0.0f;
-
-    /// The player walks to and fro through the three zones' middles (2 m/s), between the walls' ends.
+    int lapFrame = 0;  ///< frames into the present lap; an integer, so that every lap is exactly the same
+
+    /// The player walks to and fro through the three zones' middles (kWalkSpeed), between the walls' ends,
+    /// and never leaves the zones' floors.
     void MovePlayer() {
-        clock += kFrame;
-        const float span = kZoneSize * kZones;
-        const float x = std::fmod(clock * 2.0f, 2.0f * span);
-        const float along = x < span ? x : 2.0f * span - x;
-        player->GetTransform().SetPosition({along + 0.5f, 0.0f, kZoneSize / 2.0f});
+        lapFrame = (lapFrame + 1) % kLapFrames;
+        const int step = lapFrame <= kCrossingFrames ? lapFrame : kLapFrames - lapFrame;
+        const float along = kWalkLength * static_cast<float>(step) / static_cast<float>(kCrossingFrames);
+        player->GetTransform().SetPosition({kWalkMargin + along, 0.0f, kZoneSize / 2.0f});
     }
     void Frame() {
         MovePlayer();
@@ -58,6 +75,13 @@
     void SoldiersFrame() {
         for (AIController* s : soldiers) s->OnUpdate();
         for (AIController* s : soldiers) s->OnLateUpdate();
+    }
+    /// Adds the numbers of soldiers now attacking and now able to fire to the sums.
+    void CountStates(StateSums& sums) const {
+        for (const AIController* s : soldiers) {
+            sums.attacking += s->currentState == AIHelper::EnemyStates::Attack;
+            sums.firing += s->canAttack;
+        }
     }
 };
 
@@ -174,21 +198,27 @@
 void Run(benchmark::State& state, bool alerted, bool armed = false) {
     Log::SetMinimumLevel(LogLevel::Error);
     Scene scene = Build(alerted, armed);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Frame();
-        state.ResumeTiming();
-        scene.SoldiersFrame();
+    StateSums sums;
+    // One iteration is one frame, but they come in whole laps: a lap cut short would weigh the zones that
+    // the player happened to reach more than the others.
+    while (state.KeepRunningBatch(kLapFrames)) {
+        for (int i = 0; i < kLapFrames; ++i) {
+            state.PauseTiming();
+            // Before the world's frame, so that reading the soldiers does not warm the cache for the timed part.
+            scene.CountStates(sums);
+            scene.Frame();
+            state.ResumeTiming();
+            scene.SoldiersFrame();
+        }
     }
     state.counters["ns_per_soldier"] =
         benchmark::Counter(static_cast<double>(scene.soldiers.size()) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    int attacking = 0;
-    for (const AIController* s : scene.soldiers) attacking += s->currentState == AIHelper::EnemyStates::Attack;
-    state.counters["attacking"] = attacking;
-    int firing = 0;
-    for (const AIController* s : scene.soldiers) firing += s->canAttack;
-    state.counters["firing"] = firing;
+    // Mean numbers of soldiers per frame.
+    state.counters["attacking"] =
+        benchmark::Counter(static_cast<double>(sums.attacking), benchmark::Counter::kAvgIterations);
+    state.counters["firing"] =
+        benchmark::Counter(static_cast<double>(sums.firing), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SoldiersPatrol(benchmark::State& state) { Run(state, false); }
